The scripted plays in the judgement test compare score, combo, health, accuracy and the counters only once, after the song has run past its last note. A miss charged at the wrong moment, or a combo that never rose before it broke, can still give the right final numbers. Rows that depend on the order of events should also check the totals at chosen times during the play. I also want two longer plays: one that goes through all four ratings in turn, and one where a note passes unhit between hits. The existing final checks must stay as strict as they are.

The scripted test replays the keys frame by frame, and when the loop ends it reads the score, the combo, the counters, the health, the accuracy and the mash violations from the song screen. All of these are compared exactly once, with `run.expected`. The loop itself compares nothing, so what happens between the first key and the last frame is checked only through its sum.

That is a weakness, because most of these numbers are sums and a sum does not remember order. In the row with seven mashes, the final values are a score of -30, three misses, a health of 0.805 and five mash violations. Suppose the game charged the first two presses and let the last five go, the reverse of the intended rule. The final numbers would be identical, and the row would pass.

The combo has a related problem, because it is overwritten rather than summed. The row with two notes 50 ms apart ends with a combo of 0, since the second note passes unhit. The first note should have raised the combo to 1 before that, but under the present lines a combo that never left 0 satisfies the row just as well.

What I need is a way for a row to state the totals at given song times as well as at the end. I describe such a point with a time and an `Expected`, the struct that the end of the play already uses. The same nine or ten numbers in the same order then serve both purposes, and a reader has only one layout to learn. A smaller struct with just the score and the misses would be shorter, but it would leave out the combo and the health, where timing matters most.

The list of points goes last in `PressRun` and has an empty default, so rows that do not need it stay as they are. This follows the way `mashViolations` is already handled in `Expected`. A separate test with its own table would be the alternative, but it would need its own copy of the replay loop, and two loops that apply keys to frames could drift apart.

Since the same comparison now runs in more than one place, I move it into one function, `expectTotals`, which takes the screen and the expected numbers. It holds the same `EXPECT_EQ` and `EXPECT_NEAR` checks with the same tolerance of 1e-9, and it keeps the letter rank comparison with the counters in the order misses, shits, bads, goods. The end of the play loses no check, and each point on the way gets the full set.

The comparison belongs at the top of the loop body, before the frame's keys are applied. The loop condition has just confirmed that the song screen is current and that the song time is below `end`, so the counters still belong to this play. At that moment all frames up to the current song time have run, and no later key has been applied. If the comparison came after `frame(step)`, it could read a screen that has just been left, and the useful message from the `ASSERT_EQ` after the loop would be buried under unrelated failures.

A point whose time lies at or beyond `end` would never be compared, and the row would pass without testing it. To prevent that, I compare the number of points reached with the number listed once the loop is over. The points have to be listed in time order, because the loop walks through them with a single index. I state this in the comment instead of sorting them, as a row reads naturally in that order anyway.

For the mashes I pick 2065 and 2140. The taps start at 1930 and are 30 ms apart, so five presses lie before 2065 and the last two come at 2080 and 2110. At 2065 the score must be 0, the misses 0, the health 1 and the violations 5. At 2140 two misses have been charged, which gives -20 and a health of 0.92, while the note at 2000 has not been counted yet. With the reversed rule described above, the first point would read -20 and two misses, so the row would fail where the present lines accept it.

For the two notes 50 ms apart, the point is 2040. The press at 1985 has hit the first note and the second is still ahead, so the totals are 350, a combo of 1, a health of 1.1 and an accuracy of 100. For the hold that is released at 2200, the point is 2190. The arrow and the first piece are hit by then, and none of the three lost pieces may have been charged, so the expected values are again 350, 1, 1.1 and 100.

The first new play has notes 300 ms apart and uses distances that are clearly inside each rating: 30 ms early, then 60, 100 and 150 ms late, then 60 ms late again. The score goes 350, 550, 550, 250 and ends at 450. The combo goes 1, 2, 3, then back to 1 because the shit breaks it and is itself counted, and ends at 2. The health goes 1.1, 1.14, 1.08, 0.88 and 0.92, and the accuracy goes 100, 87.5, 75, 62.5 and 65. The shit also adds one to the misses.

The second new play hits notes at 1000 and 1300, leaves the one at 1600 alone and hits the one at 2200. At 1500 it must show 700 with a combo of 2. At 2150 the passed note has taken 10 points and 0.115 of health and has reset the combo, which gives 690, 0 and 1.085, with an accuracy of two thirds. The last hit then brings the score to 1040, the combo to 1, the health to 1.185 and the accuracy to 75. I leave 550 ms between the passed note and its point because a note is probably counted only once it has left the screen, well after its hit window closes.

Timing is the main risk in such points, so I place each one well away from a frame on which something changes; the tightest is the one at 2190, two frames of 5 ms before its release. I also keep the new notes at 2200 or earlier, so these plays end at 2700 and do not depend on how long the song lasts. Both plays run with ghost tapping off, and in both every press has a note of its own, so no stray misses enter the sums.

The new plays need the taps of several keys in one list, so I add a small `joined` helper that concatenates them, in keeping with the builders that already return key events. A failure on the way should also say when it happened, so I wrap each point in a `SCOPED_TRACE` with its time. Finally, the comment at the top says that the final totals are compared, which would no longer be the whole truth, so I bring it in line.

@@ -1,9 +1,10 @@
 /*
  * Checks how presses and misses turn into score, combo, health, accuracy and the pop-up on screen.
  * A table of scripted charts and key events is replayed frame by frame against a real song screen,
- * and the final totals are compared. The other tests skip the keys: they fix the song position,
- * make a note at a chosen distance from it and call popUpScore, or call noteMiss. Tests of random
- * values run a second generator from the same seed and compare the draws.
+ * and the totals are compared at the end and, in some rows, at set times on the way there. The
+ * other tests skip the keys: they fix the song position, make a note at a chosen distance from it
+ * and call popUpScore, or call noteMiss. Tests of random values run a second generator from the
+ * same seed and compare the draws.
  */
 #include <algorithm>
 #include <string>
@@ -41,14 +42,23 @@
     int32_t mashViolations = 0;
 };
 
+// The totals once the song has reached `time`. The final totals are mostly sums and do not show in
+// which order things happened; a checkpoint between two events does.
+struct Checkpoint {
+    double time;
+    Expected expected;
+};
+
 // One scripted play: the chart's notes, the keys pressed during it, the ghost tapping setting and
-// the totals at the end. The keys may be listed in any order, as the test sorts them.
+// the totals at the end. The keys may be listed in any order, as the test sorts them. Checkpoints
+// are optional and must be listed in time order, before the end of the play.
 struct PressRun {
     const char* name;
     std::vector<ChartNote> notes;
     std::vector<KeyEvent> keys;
     bool ghost;
     Expected expected;
+    std::vector<Checkpoint> checkpoints = {};
 };
 
 // Press and release of one key.
@@ -76,6 +86,13 @@
         events.push_back({at, key, true});
         events.push_back({until, key, false});
     }
+    return events;
+}
+
+// The events of several taps or chords in one list.
+std::vector<KeyEvent> joined(const std::vector<std::vector<KeyEvent>>& parts) {
+    std::vector<KeyEvent> events;
+    for (const auto& part : parts) events.insert(events.end(), part.begin(), part.end());
     return events;
 }
 
@@ -121,7 +138,9 @@
          {{2000, 0, 600}},
          tap(VxKey::LEFT, 1990, 2200),
          false,
-         {320, 0, 3, 1, 0, 0, 0, 0.755, 40}},
+         {320, 0, 3, 1, 0, 0, 0, 0.755, 40},
+         // Just before the release the arrow and the first piece are hit and no piece is lost.
+         {{2190, {350, 1, 0, 1, 0, 0, 0, 1.1, 100}}}},
         {"no note under a press, ghost tapping on",
          {{2000, 3}},
          {{1000, VxKey::LEFT, true},
@@ -149,15 +168,59 @@
          {{2000, 0}, {2050, 0}},
          tap(VxKey::LEFT, 1985, 2010),
          false,
-         {340, 0, 1, 1, 0, 0, 0, 0.985, 50}},
+         {340, 0, 1, 1, 0, 0, 0, 0.985, 50},
+         // The first note has made a combo, which the second breaks only when it passes.
+         {{2040, {350, 1, 0, 1, 0, 0, 0, 1.1, 100}}}},
         // Five mashes are let go; each one after costs a miss, and the note is left to pass.
         {"seven mashes beside a note, ghost tapping on",
          {{2000, 1}},
          taps(VxKey::LEFT, 1930, 7),
          true,
-         {-30, 0, 3, 0, 0, 0, 0, 0.805, 0, 5}},
+         {-30, 0, 3, 0, 0, 0, 0, 0.805, 0, 5},
+         // After the fifth press nothing is charged yet; the sixth and seventh cost a miss each.
+         {{2065, {0, 0, 0, 0, 0, 0, 0, 1, 0, 5}}, {2140, {-20, 0, 2, 0, 0, 0, 0, 0.92, 0, 5}}}},
+        // Each rating once, then a second good. The shit breaks the combo of 3 and is itself
+        // counted, so the combo goes on from 1. The weights add up to 3.25 over five notes.
+        {"all ratings one after another",
+         {{1000, 0}, {1300, 1}, {1600, 2}, {1900, 3}, {2200, 0}},
+         joined({tap(VxKey::LEFT, 970, 1050), tap(VxKey::DOWN, 1360, 1400), tap(VxKey::UP, 1700, 1750),
+                 tap(VxKey::RIGHT, 2050, 2100), tap(VxKey::LEFT, 2260, 2300)}),
+         false,
+         {450, 2, 1, 1, 2, 1, 1, 0.92, 65},
+         {{1200, {350, 1, 0, 1, 0, 0, 0, 1.1, 100}},
+          {1500, {550, 2, 0, 1, 1, 0, 0, 1.14, 87.5}},
+          {1800, {550, 3, 0, 1, 1, 1, 0, 1.08, 75}},
+          {2150, {250, 1, 1, 1, 1, 1, 1, 0.88, 62.5}}}},
+        // The note at 1600 is left alone. It is counted only some time after it has passed, so the
+        // second checkpoint stands 550 ms behind it.
+        {"a note passes between hits",
+         {{1000, 0}, {1300, 1}, {1600, 2}, {2200, 3}},
+         joined({tap(VxKey::LEFT, 990, 1050), tap(VxKey::DOWN, 1290, 1350), tap(VxKey::RIGHT, 2190, 2250)}),
+         false,
+         {1040, 1, 1, 3, 0, 0, 0, 1.185, 75},
+         {{1500, {700, 2, 0, 2, 0, 0, 0, 1.2, 100}}, {2150, {690, 0, 1, 2, 0, 0, 0, 1.085, 200.0 / 3}}}},
     };
     return table;
+}
+
+// Compares the totals of a play, at a checkpoint or at the end, with the numbers of a row.
+void expectTotals(const PlayState& screen, const Expected& e) {
+    EXPECT_EQ(screen.songScore, e.score);
+    EXPECT_EQ(screen.combo, e.combo);
+    EXPECT_EQ(PlayState::misses, e.misses);
+    EXPECT_EQ(PlayState::sicks, e.sicks);
+    EXPECT_EQ(PlayState::goods, e.goods);
+    EXPECT_EQ(PlayState::bads, e.bads);
+    EXPECT_EQ(PlayState::shits, e.shits);
+    EXPECT_NEAR(screen.health, e.health, 1e-9);
+    EXPECT_NEAR(screen.accuracy, e.accuracy, 1e-9);
+    EXPECT_EQ(screen.mashViolations, e.mashViolations);
+    // The fields are given in the order misses, shits, bads, goods. The expected letter is
+    // computed from the table's numbers rather than written in each row, so this checks that
+    // hitCounts() passes on the right counters.
+    const HitCounts counts{e.misses, e.shits, e.bads, e.goods};
+    EXPECT_EQ(Ratings::GenerateLetterRank(screen.accuracy, PlayState::hitCounts()),
+              Ratings::GenerateLetterRank(e.accuracy, counts));
 }
 
 class JudgementTest : public PlayTest, public ::testing::WithParamInterface<PressRun> {};
@@ -179,9 +242,16 @@
     // Runs 500 ms beyond the end of the last note or hold, so that an unhit note has time to pass
     // and be counted as a miss. The hold of 600 ms at 2000 gives 3100.
     for (const ChartNote& n : run.notes) end = std::max(end, n.time + n.sustain + 500);
+    const std::vector<Checkpoint>& checks = run.checkpoints;
+    std::size_t nextCheck = 0;
     // The state check ends the loop if the song screen is left early, for instance when health
     // runs out; the assertion after the loop then reports it.
     while (Conductor::songPosition < end && current() == "PlayState") {
+        // Compared before this frame's keys, while the song screen is known to be current.
+        for (; nextCheck < checks.size() && checks[nextCheck].time <= Conductor::songPosition; ++nextCheck) {
+            SCOPED_TRACE("checkpoint at " + std::to_string(checks[nextCheck].time) + " ms");
+            expectTotals(*screen, checks[nextCheck].expected);
+        }
         // Events are applied to the frame whose song time reaches them.
         for (; next < pending.size() && pending[next].time <= Conductor::songPosition + step; ++next)
             pending[next].down ? keyDown(pending[next].key) : keyUp(pending[next].key);
@@ -190,23 +260,9 @@
         frame(step);
     }
     ASSERT_EQ(current(), "PlayState");
-    const Expected& e = run.expected;
-    EXPECT_EQ(screen->songScore, e.score);
-    EXPECT_EQ(screen->combo, e.combo);
-    EXPECT_EQ(PlayState::misses, e.misses);
-    EXPECT_EQ(PlayState::sicks, e.sicks);
-    EXPECT_EQ(PlayState::goods, e.goods);
-    EXPECT_EQ(PlayState::bads, e.bads);
-    EXPECT_EQ(PlayState::shits, e.shits);
-    EXPECT_NEAR(screen->health, e.health, 1e-9);
-    EXPECT_NEAR(screen->accuracy, e.accuracy, 1e-9);
-    EXPECT_EQ(screen->mashViolations, e.mashViolations);
-    // The fields are given in the order misses, shits, bads, goods. The expected letter is
-    // computed from the table's numbers rather than written in each row, so this checks that
-    // hitCounts() passes on the right counters.
-    const HitCounts counts{e.misses, e.shits, e.bads, e.goods};
-    EXPECT_EQ(Ratings::GenerateLetterRank(screen->accuracy, PlayState::hitCounts()),
-              Ratings::GenerateLetterRank(e.accuracy, counts));
+    // A checkpoint set too late for the loop to reach would otherwise go unnoticed.
+    EXPECT_EQ(nextCheck, checks.size());
+    expectTotals(*screen, run.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, JudgementTest, ::testing::ValuesIn(runs()),
